When a test here compares two whole listing entries and they differ, the failure only says that the comparison was false, so nobody can tell which field went wrong or what value it had. Other reader tests check a few chosen fields, and a wrong name or an invented mode or owner would pass unnoticed. Make a failed whole-entry comparison report every differing field with the value read and the value expected. Apply whole-entry comparison to the tolerant-form test, the stored-number cases, and entries left after a damaged listing is refused. No existing expectation may get weaker.

SameEntry compares thirteen fields in one chain of && and returns a plain bool. That is correct as a verdict, but it throws away everything learned on the way. Under EXPECT_TRUE a mismatch is reported as a value that was false and should have been true. Whoever sees the failure then has to add prints or a debugger to find out whether the name, the mtime or the gid was wrong.

The weak report probably also explains why the other reader tests do not use the helper and spell out single fields instead. Those checks name the field that fails, but they cover only what somebody thought to write down. In the tolerant-form test, the folder is checked for isDir, mtime, attributes, tree and src, and the file for isDir, size, mtime and content. Neither has its name checked, and neither is checked for a mode or owner that the reader should not have made up. The stored-number cases check only mtime, size and attributes.

I want one comparison that is both complete and readable when it fails. Googletest already supports this: a function may return testing::AssertionResult, and EXPECT_TRUE accepts it like a bool while printing its message. Existing calls of the form EXPECT_TRUE(SameEntry(x, y)) therefore keep compiling, including ones that stream something extra after the macro. The name SameEntry still fits, so I keep it.

Inside the helper, a small generic lambda takes the field name and both values, and does nothing when they are equal. Otherwise it appends the field name, the value read and the value expected. testing::PrintToString handles the strings, numbers and flags, and it falls back to a byte dump for BlobId, which is good enough to tell two ids apart. I considered putting thirteen EXPECT_EQ lines into a void helper. Those would report the helper's own line instead of the caller's unless every call were wrapped in a trace, so returning a result is the better fit.

Take an entry read with mtime 41 where 42 is expected, with all other fields equal. Today SameEntry returns false and the message contains neither number. With the new helper the message contains "mtime: 41, expected 42". If the gid is also wrong, it gets a line of its own, because the comparison no longer stops at the first difference. The parameters become got and want so that the order of the two values is clear at the call.

For the tolerant-form test, suppose the reader returned the second entry with an empty name but size 77, mtime 0 and no content. All four present checks on out[1] pass. Once that entry is compared with a file named "f" of size 77, the test fails and prints name: "", expected "f". The fields I do not set on the expected entry keep the defaults of ListingEntry. That is exactly what should hold for members a listing does not carry: no mode, no owner, an empty src and an mtime of 0.

The folder in that test gets the same treatment, with mtime 42, attributes 16 and tree Id(0xBB). I keep the separate BlobIdToHex check next to it. Comparing the ids shows that the bytes are right, while the hex check shows that the text form comes out as 64 lower-case 'b' digits, so the two do not replace each other. The single-field checks that I fold into the whole comparison lose nothing, since isDir, size, mtime, attributes, content and src are all among the compared fields.

For refused listings, the parser's contract is that the output holds the entries read before the offending one. The present check counts them with keptBefore but never looks at them, so a half-read entry in the right number would pass. The valid entry that precedes the damage is an empty file named "ok", so I compare whatever is left with that. A loop over out suits this, because it does nothing when no entry is kept. It is also safe if the size expectation has just failed, since that is an EXPECT and the test runs on. If the five initial entries were ever left in place, each would be reported with an empty name.

In the stored-number cases, the expected entry is a file named "f" that takes its size, mtime and attributes from the case. The three present comparisons are still made, and in addition a number that is converted in an unusual way must not disturb any other field.

One limit of the output is acceptable. Googletest shortens long containers when it prints them, so two long content lists that differ only near the end may look alike in the message. The field is still named as content and the test still fails, because the comparison itself uses the full vectors. No parser or writer behaviour changes, and the new expectations rest on the defaults of ListingEntry and the documented contract of ParseFolderListing.

@@ -30,12 +30,30 @@
   return s;
 }();  // hex of Id(0x01)
 
-// Compares every field, including the mode and owner flags and values, so a round trip that loses
-// or invents any member fails.
-bool SameEntry(const ListingEntry& a, const ListingEntry& b) {
-  return a.name == b.name && a.isDir == b.isDir && a.size == b.size && a.mtime == b.mtime &&
-         a.attributes == b.attributes && a.content == b.content && a.tree == b.tree && a.src == b.src &&
-         a.hasMode == b.hasMode && a.mode == b.mode && a.hasOwner == b.hasOwner && a.uid == b.uid && a.gid == b.gid;
+// Compares every field, including the mode and owner flags and values, so a reader that loses or
+// invents any member fails. The failure message lists each differing field with the value read and
+// the value expected.
+testing::AssertionResult SameEntry(const ListingEntry& got, const ListingEntry& want) {
+  std::string differing;
+  const auto compare = [&differing](const std::string& field, const auto& g, const auto& w) {
+    if (g == w) return;
+    differing += "\n  " + field + ": " + testing::PrintToString(g) + ", expected " + testing::PrintToString(w);
+  };
+  compare("name", got.name, want.name);
+  compare("isDir", got.isDir, want.isDir);
+  compare("size", got.size, want.size);
+  compare("mtime", got.mtime, want.mtime);
+  compare("attributes", got.attributes, want.attributes);
+  compare("content", got.content, want.content);
+  compare("tree", got.tree, want.tree);
+  compare("src", got.src, want.src);
+  compare("hasMode", got.hasMode, want.hasMode);
+  compare("mode", got.mode, want.mode);
+  compare("hasOwner", got.hasOwner, want.hasOwner);
+  compare("uid", got.uid, want.uid);
+  compare("gid", got.gid, want.gid);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 TEST(FolderListingTest, WritesTheExactText) {
@@ -104,15 +122,18 @@
   std::vector<ListingEntry> out;
   ASSERT_TRUE(ParseFolderListing(text, out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].isDir);
-  EXPECT_EQ(out[0].mtime, 42u);
-  EXPECT_EQ(out[0].attributes, 16u);
+  ListingEntry folder;
+  folder.name = "x";
+  folder.isDir = true;
+  folder.mtime = 42;
+  folder.attributes = 16;
+  folder.tree = Id(0xBB);
+  EXPECT_TRUE(SameEntry(out[0], folder));
   EXPECT_EQ(BlobIdToHex(out[0].tree), std::string(64, 'b'));
-  EXPECT_TRUE(out[0].src.empty());
-  EXPECT_FALSE(out[1].isDir);
-  EXPECT_EQ(out[1].size, 77u);
-  EXPECT_EQ(out[1].mtime, 0u);
-  EXPECT_TRUE(out[1].content.empty());
+  ListingEntry file;
+  file.name = "f";
+  file.size = 77;
+  EXPECT_TRUE(SameEntry(out[1], file));
 }
 
 TEST(FolderListingTest, DamagedListingsAreRefused) {
@@ -142,6 +163,10 @@
     std::vector<ListingEntry> out(5);
     EXPECT_FALSE(ParseFolderListing(c.text, out));
     EXPECT_EQ(out.size(), c.keptBefore);
+    // An entry that is kept is the empty file "ok", read in full.
+    ListingEntry ok;
+    ok.name = "ok";
+    for (const ListingEntry& kept : out) EXPECT_TRUE(SameEntry(kept, ok));
   }
 }
 
@@ -228,9 +253,12 @@
     std::vector<ListingEntry> out;
     ASSERT_TRUE(ParseFolderListing(text, out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].mtime, c.mtime);
-    EXPECT_EQ(out[0].size, c.size);
-    EXPECT_EQ(out[0].attributes, c.attributes);
+    ListingEntry want;
+    want.name = "f";
+    want.size = c.size;
+    want.mtime = c.mtime;
+    want.attributes = c.attributes;
+    EXPECT_TRUE(SameEntry(out[0], want));
   }
 }
 
